RunKestrum answers too few arguments and an unknown switch with the same usage text and exit code 0, but it spells that answer out twice, with a flag-and-loop search in between. Give the usage answer one place, so the argument checks read plainly. Output and exit codes must stay as they are.

RunKestrum prints the banner and then has two separate blocks that both call PrintUsage and return 0. The first runs when argc is below 4. The second runs when the switch in argv[2] matches none of "-c", "-x", "-l", "-L" and "-a". To find that out, the function keeps a local table, a known flag and a loop that folds each strcmp result into the flag. The two blocks mean one thing, that the call is malformed, yet a reader has to compare them to see that they agree, and a change to one can miss the other.

I move the table and the search into IsKnownSwitch in the anonymous namespace, and let one condition cover both cases: argc < 4 || !IsKnownSwitch(argv[2]). The loop can then return at the first match, so the flag goes away. I considered printing the usage text from a default case of the command dispatch instead. That would probably move the switch check behind the locale check, and a call with both mistakes would then get the locale message rather than the usage text.

The order inside the condition matters, because argv[2] may only be read once argc is known to be large enough; the short circuit of || guarantees that. The comparison stays an exact strcmp, so "-lx" and "-X" remain unknown. The new condition still stands ahead of the strlen test on the locale. The caller in main.cc passes argc, argv and stdout and needs no change.

With the arguments kestrum fr -l, argc is 3, and both versions print the usage text and return 0 without looking at the switch. With kestrum french -z a.pak, argc is 4 and "-z" matches nothing, so both versions print the usage text and return 0, and the five-letter-plus locale "french" is not complained about. A test should pin down these two calls, and also kestrum french -l a.pak, which must still print Invalid locale 'french' specified! and return 0.

@@ -38,6 +38,15 @@
       "Unpack: Kestrum locale -x packfilename [destdir]\n"
       "        Default destdir is the current working directory\n\n",
       out);
+}
+
+// True when `command` is exactly one of the switches; "-lx" and "-X" are not.
+bool IsKnownSwitch(const char* command) {
+  static constexpr const char* kSwitches[] = {"-c", "-x", "-l", "-L", "-a"};
+  for (const char* s : kSwitches) {
+    if (std::strcmp(command, s) == 0) return true;
+  }
+  return false;
 }
 
 int RunAdd(const char* list_path, const char* pak_arg, std::FILE* out) {
@@ -105,7 +114,7 @@
 
 int RunKestrum(int argc, const char* const* argv, std::FILE* out) {
   PrintBanner(out);
-  if (argc < 4) {
+  if (argc < 4 || !IsKnownSwitch(argv[2])) {
     PrintUsage(out);
     return 0;
   }
@@ -114,13 +123,6 @@
   const char* file = argv[3];
   const char* extra = argc > 4 ? argv[4] : nullptr;
 
-  static constexpr const char* kSwitches[] = {"-c", "-x", "-l", "-L", "-a"};
-  bool known = false;
-  for (const char* s : kSwitches) known = known || std::strcmp(command, s) == 0;
-  if (!known) {
-    PrintUsage(out);
-    return 0;
-  }
   if (std::strlen(locale) != 2) {
     std::fprintf(out, "Invalid locale '%s' specified!\n", locale);
     return 0;
